Large-page reading assumes that a large page is always 2 MiB, and that one system-wide setting decides whether such pages are mapped on request. Linux machines with bigger ordinary pages use bigger large pages, and newer kernels have a separate setting for each size that can overrule the system-wide one. There we ask for memory that cannot hold a large page, or misjudge whether asking helps. Please go by the size and the setting the kernel states. useLargePagesForReading() should leave the heap alone when a 64 MiB step cannot be sure to hold a large page. Ordinary 2 MiB systems should behave as today.

The present code rests on two assumptions about the kernel. The first is kLargePage, a compile-time constant of 2 MiB, which alignDown, alignUp, the size check in advise() and the growth check in notice() all use. The second is in offered(), which reads only the first line of /sys/kernel/mm/transparent_hugepage/enabled and looks for "[madvise]" or "[always]". Both hold on the usual x86-64 machine with a default configuration, but neither holds for every Linux system that this code is compiled for.

The size depends on the kernel's ordinary page size. On 64-bit ARM, a kernel with 4 KiB pages has 2 MiB large pages, but one with 16 KiB pages has 32 MiB, and one with 64 KiB pages has 512 MiB. The kernel states the figure in bytes in hpage_pmd_size, in the same directory as the file that offered() already reads. So the right value can be had at run time, and the constant only has to remain as a fallback for a kernel that does not state it.

The setting has become finer as well. Newer kernels have a directory for each size, such as hugepages-2048kB, with its own enabled file. Its modes include inherit, which defers to the system-wide file; any other mode decides for that size by itself. If the system-wide line is "always madvise [never]" and the 2048kB line is "always inherit [madvise] never", the kernel does map 2 MiB pages on request, yet offered() returns false today. In the reverse case, with madvise system-wide and never for that size, offered() returns true although no 2 MiB page will come. After the change, the first case gives true and the second gives false.

I want both facts read together and kept together, because the name of the per-size directory contains the size. A small struct holds the large page size and the on-request flag, and a function-local static fills it at first use. This keeps the behaviour offered() has now, where a static is initialised once per process and later calls only return it. Two separate statics would work too, but they would hide that the second answer depends on the first.

Another way would be to choose the size at compile time by architecture. That fails on ARM, where the same binary can run on kernels with different page sizes. Deriving it from sysconf(_SC_PAGESIZE) would mean encoding page-table geometry here, while the kernel already publishes the result. Reading the file is simpler and cannot disagree with the kernel.

Missing files need care, since older kernels have neither hpage_pmd_size nor the per-size directories. If the size cannot be parsed, is zero or is not a power of two, I keep 2 MiB; the power-of-two check matters because pageDown masks with page - 1. If the per-size line is empty or says inherit, I fall back to the system-wide file and apply the same test as today. On such a kernel with 2 MiB pages, offered() therefore gives the answer it gives now.

In advise(), the only difference is the threshold. Take a 3 MiB block on a kernel with 32 MiB large pages. Today 3 MiB is not below kLargePage, so the code goes on to madvise a range that cannot contain a large page. With the stated size, 3 MiB is below 32 MiB and the function returns at once. On a 2 MiB system the same block is still advised. The comment there, which says that only memory able to hold a large page is asked for, becomes true whatever the size.

The heap bookkeeping in notice() has the same fault, and it also affects alignment. Suppose advisedEnd_ is 0x42000000 and the heap has grown to 0x42300000, which is 3 MiB. Today the growth passes the 2 MiB check, the range is advised, and advisedEnd_ moves to 0x42200000, which is no boundary of a 32 MiB page. With the stated size, nothing happens yet. When the end reaches 0x46300000, the growth of 67 MiB passes the 32 MiB check, the whole range from 0x42000000 is advised, and advisedEnd_ becomes 0x46000000, a true boundary.

That leaves the 64 MiB step. A step can start anywhere within a large page, so it is sure to contain a whole one only if it is at least two large pages long. With 32 MiB pages it just qualifies. With 512 MiB pages it never does, yet useLargePagesForReading() currently sets M_TOP_PAD to kHeapStep all the same, so the process keeps more memory at the heap's top and gains nothing. I let the function return before mallopt in that case, so heapInSteps stays false as well.

I considered scaling the step with the large page size instead. The documentation of useLargePagesForReading() promises steps of 64 MiB, and it describes what a free keeps at the heap's top by the same figure. A step of a gigabyte would break that promise and would be a lot to retain for one read. Doing nothing is also what the function already does when large pages are not offered, so a program that calls it must cope with that outcome anyway.

Callers see no change in any signature. What they can notice is that offered() may answer differently where a per-size setting overrules the system-wide one, that advise() acts from a different size upwards on kernels whose large pages are not 2 MiB, and that the heap step is skipped where it is too small. If the benchmark calls advise() before anything else has asked, that first call also reads the settings files. This costs a few small reads, once per process. Sizes smaller than the one in hpage_pmd_size stay outside the question that offered() answers.

The paths are fixed, so a test can only pin down what the running machine says. A useful one reads the same files independently and checks that offered() agrees, including the inherit case and the missing per-size file. It can also check that repeated calls return the same value, and that advise() leaves a block's contents intact just below and just above the stated size. The combinations of 32 MiB and 512 MiB pages need machines with such kernels, so for those I rely on the arithmetic above.

@@ -19,34 +19,74 @@
 #if HEXPANE_LARGE_PAGES
 namespace {
 
-constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
+// Where the kernel states how it maps large pages.
+constexpr char kSettings[] = "/sys/kernel/mm/transparent_hugepage/";
+
+struct Setting {
+    // How much one fault maps, a power of two: 2 MiB on most machines, often more
+    // where the kernel's ordinary pages are larger than 4 KiB.
+    std::uintptr_t largePage = std::uintptr_t{2} << 20;
+    // Whether pages of that size are mapped on request.
+    bool onRequest = false;
+};
+
+// The first line of a settings file; empty where the kernel has no such file.
+std::string settingLine(const std::string& name) {
+    std::ifstream in(kSettings + name);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// Whether `mode` is the one in force, which the kernel puts in brackets.
+bool inForce(const std::string& modes, const std::string& mode) {
+    return modes.find("[" + mode + "]") != std::string::npos;
+}
+
+Setting readSetting() {
+    Setting read;
+    // A kernel that does not state the size is taken to have the usual one.
+    std::ifstream in(std::string(kSettings) + "hpage_pmd_size");
+    std::uintptr_t size = 0;
+    if (in >> size && size != 0 && (size & (size - 1)) == 0) read.largePage = size;
+
+    // Newer kernels have a setting for each size, which may leave it to the one for all.
+    std::string modes = settingLine("hugepages-" + std::to_string(read.largePage / 1024) + "kB/enabled");
+    if (modes.empty() || inForce(modes, "inherit")) modes = settingLine("enabled");
+    read.onRequest = inForce(modes, "madvise") || inForce(modes, "always");
+    return read;
+}
+
+// Read once per process.
+const Setting& setting() {
+    static const Setting stated = readSetting();
+    return stated;
+}
 
 // The heap grows by this much beyond what is asked, once the program asks for
-// large pages: a step that holds many whole large pages, of which only the one
+// large pages: a step that holds many large pages of 2 MiB, of which only the one
 // where it starts may already be in use. What is not filled costs address space only.
 constexpr int kHeapStep = 64 << 20;
 
 char* pageDown(char* at, std::uintptr_t page) { return at - (reinterpret_cast<std::uintptr_t>(at) & (page - 1)); }
-char* alignDown(char* at) { return pageDown(at, kLargePage); }
-char* alignUp(char* at) { return alignDown(at + (kLargePage - 1)); }
+char* alignDown(char* at) { return pageDown(at, setting().largePage); }
+char* alignUp(char* at) { return alignDown(at + (setting().largePage - 1)); }
 
 char* heapEnd() { return static_cast<char*>(sbrk(0)); }
 
 // Set once, by the program: the heap grows in steps of kHeapStep.
 std::atomic<bool> heapInSteps{false};
 
+// A step may start anywhere in a large page, so only one as long as two of them
+// is sure to hold a whole one.
+bool stepHoldsLargePage() { return setting().largePage <= std::uintptr_t{kHeapStep} / 2; }
+
 }  // namespace
 #endif
 
 bool offered() {
 #if HEXPANE_LARGE_PAGES
-    static const bool onRequest = [] {
-        std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
-        std::string modes;
-        std::getline(in, modes);
-        return modes.find("[madvise]") != std::string::npos || modes.find("[always]") != std::string::npos;
-    }();
-    return onRequest;
+    return setting().onRequest;
 #else
     return false;
 #endif
@@ -57,7 +97,7 @@
     // Only memory that can hold a large page is asked for; but then all of its
     // pages are, so that a block mapped by itself stays one mapping, which realloc
     // can still move and grow by remapping it.
-    if (size < kLargePage) return;
+    if (size < setting().largePage) return;
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     char* const first = pageDown(static_cast<char*>(begin), page);
     char* const last = pageDown(static_cast<char*>(begin) + size + page - 1, page);
@@ -84,7 +124,7 @@
     if (end < advisedEnd_) {
         // Trimmed meanwhile: what grows again comes without the advice.
         advisedEnd_ = alignUp(end);
-    } else if (end - advisedEnd_ >= static_cast<std::ptrdiff_t>(kLargePage)) {
+    } else if (end - advisedEnd_ >= static_cast<std::ptrdiff_t>(setting().largePage)) {
         advise(advisedEnd_, static_cast<std::size_t>(end - advisedEnd_));
         advisedEnd_ = alignDown(end);
     }
@@ -97,7 +137,8 @@
 
 void useLargePagesForReading() {
 #if HEXPANE_LARGE_PAGES
-    if (!large_pages::offered()) return;
+    // Steps too short for a large page would only keep more memory at the heap's top.
+    if (!large_pages::offered() || !large_pages::stepHoldsLargePage()) return;
     mallopt(M_TOP_PAD, large_pages::kHeapStep);
     large_pages::heapInSteps.store(true, std::memory_order_relaxed);
 #endif
